In the AutoExitRuleOnClose table, each case gives its close order and the expected ask_to_kill values as two separate lists that must be matched up by position. Keep each close together with its expected answer, so that a case reads easily and the two cannot drift apart.

Each Case describes its closes twice over: close_order holds the association indexes, and ask_after holds the value of ask_to_kill expected after each of them. The two vectors only make sense when they are read in parallel, and nothing ties their lengths together. The loop runs to close_order.size() and uses the same step to index ask_after. If someone adds a close and forgets the flag, c.ask_after[step] reads past the end of the vector, which is undefined behaviour instead of a clear failure. If someone adds a flag without a close, the extra expectation is silently never checked. The six present rows all have matching lengths, so this is a weakness of the table's form and not a wrong result today.

I want one list whose elements carry both facts, because a close and the answer after it are a single step of the scenario. An assertion that both sizes are equal would catch the mismatch, but it would keep the two lists and the need to count positions. A std::pair would also join the values, but first and second say less than named members. A small struct inside Case, with assoc and ask_after, keeps the rows short and makes a missing half visible in the row itself.

The row "one probe, two clients" shows that the meaning stays the same. At present it has {1, 0} and {false, true}: step 0 closes keys[1] and expects false, then step 1 closes keys[0] and expects true. In the new form it has {{1, false}, {0, true}}, which gives the same two closes in the same order with the same expectations. The row "auto-exit off" goes from {0} and {false} to {{0, false}}, still one close after which ask_to_kill must be false.

I keep the loop over a numeric step instead of a range-based for, because the failure text "after close " prints that number. Both checks in the loop stay, as does the final check that assoc_list is empty. The comment above the table speaks of closing index 1 and then index 0, and that remains true. Nothing outside this test depends on Case, since it is local to the test body.

@@ -174,19 +174,22 @@
         bool auto_exit;
         std::vector<int> assoc_probes;    // probe index of each association
         std::vector<int> removed_probes;  // probes that leave the registry
-        std::vector<int> close_order;     // association indexes
-        std::vector<bool> ask_after;      // ask_to_kill after each close
+        struct Close {
+            int assoc;       // association index
+            bool ask_after;  // ask_to_kill after this close
+        };
+        std::vector<Close> closes;  // in the order they are made
     };
     // In "one probe, two clients" both associations use probe A. Closing index 1 first leaves
     // index 0, so nothing is asked; closing index 0 empties the list and sets ask_to_kill. With
     // two probes, losing the last client of one is not enough either.
     const Case cases[] = {
-        {"auto-exit off", false, {0}, {}, {0}, {false}},
-        {"only association", true, {0}, {}, {0}, {true}},
-        {"two probes, one client each", true, {0, 1}, {}, {0, 1}, {false, true}},
-        {"one probe, two clients", true, {0, 0}, {}, {1, 0}, {false, true}},
-        {"probe removed, last association", true, {0}, {0}, {0}, {true}},
-        {"probe removed, another association left", true, {0, 1}, {0}, {0, 1}, {false, true}},
+        {"auto-exit off", false, {0}, {}, {{0, false}}},
+        {"only association", true, {0}, {}, {{0, true}}},
+        {"two probes, one client each", true, {0, 1}, {}, {{0, false}, {1, true}}},
+        {"one probe, two clients", true, {0, 0}, {}, {{1, false}, {0, true}}},
+        {"probe removed, last association", true, {0}, {0}, {{0, true}}},
+        {"probe removed, another association left", true, {0, 1}, {0}, {{0, false}, {1, true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,9 +209,9 @@
         // that is no longer registered.
         for (int p : c.removed_probes)
             zolvix_remove_entry(probes[p]);
-        for (size_t step = 0; step < c.close_order.size(); step++) {
-            EXPECT_EQ(close_connection(keys[c.close_order[step]]), 0);
-            EXPECT_EQ(ask_to_kill, c.ask_after[step]) << "after close " << step;
+        for (size_t step = 0; step < c.closes.size(); step++) {
+            EXPECT_EQ(close_connection(keys[c.closes[step].assoc]), 0);
+            EXPECT_EQ(ask_to_kill, c.closes[step].ask_after) << "after close " << step;
         }
         EXPECT_TRUE(list_empty(&assoc_list));
     }
